The NiceRange tests check too little of what autoscale promises. No worked example lies wholly below zero, and the tests do not check that the same digits round to the same window when the data moves to another SI prefix. A slip in sign handling or prefix choice could therefore pass unnoticed. Please add worked examples for ranges that are entirely negative. Also check that a few representative ranges round alike in milli, kilo, mega and giga, with a tolerance that stays meaningful for small values. Existing expectations must stay as strict as they are.

The WorkedExamples loop takes each Case, copies k.hi and k.lo into locals, calls NiceRange and makes four checks. Two compare the rounded ends with k.rlo and k.rhi, and two confirm that the result still contains the data. Those are the right checks, but they are written inline and bound to the literal numbers of one row. Running the same row at another magnitude means typing every value again with a different exponent.

That matters because NiceRange works in prefixed numbers. Its contract is that both ends are expressed in one SI prefix, that a 1-2-5 step not below the span is chosen, and that the window is centred on the middle, rounded at the coarsest digit whose window still holds the range. It follows that multiplying both ends by 1000 should multiply the window by 1000 and change nothing else, as long as the prefixes exist. This is a property of the function, and separate rows with unrelated digits do not state it.

The second gap is sign. The row for -10 to 10 has its centre at 0, so it says little about rounding a negative middle. A range wholly below zero does exercise that. For -2.61 to -2.34 the span is 0.27 and the step 0.5. The middle -2.475 rounds to -2 at the units, and the window -2.25 to -1.75 misses the data. At the tenths it rounds to -2.5, which gives -2.75 to -2.25. I also want -9 to -1.5, which should give -10 to 0, and -90 to -10, which should give -100 to 0. Both of these windows end exactly at zero, which is a good place to catch an unwanted shift.

For the prefixes I move the four checks into a helper, ExpectRounded, which takes a Case and a unit and multiplies the data and the expected window by that unit. WorkedExamples calls it with 1.0, so its inputs and expectations are the same numbers as before. A new test calls it with 1e-3, 1e3, 1e6 and 1e9 for four ranges. The alternative is sixteen more literal rows, but they would hide the point that the digits are the same and would invite a mistyped exponent.

The tolerance has to follow the unit. At present it is 1e-9 * std::max(1.0, std::fabs(k.rlo)), which has an absolute floor of 1e-9. For an expected lower end of 2.25e-3 that floor is still 1e-9, or roughly 4 parts in ten million. With the unit in place of 1.0, the tolerance at 1e-3 becomes 2.25e-12, which is the same relative strictness that 2.25 gets at unit 1. The floor remains necessary where the expected end is 0, and there it becomes 1e-12 for milli. With unit 1.0 the formula equals the present one, so no existing check is loosened.

The choice of ranges for the prefix test needs care with floating point. A range such as -10 to 10 fills its window exactly. Multiplied by 1e-3 and converted back to milli, an end could land a hair above 10, and the span would then exceed 20 and probably push the step to 50. That would test the rounding of doubles, not the prefix. So I use ranges that lie strictly inside their windows: 2.34 to 2.61, 1.5 to 9, 10 to 90 and 0.5 to 3.

The last of those is worth having because its ends fall in different prefixes. At 1e3 the data are 500 and 3000, the larger prefix is kilo, and the window 0 to 5 becomes 0 to 5000. If the smaller prefix won, the rounding digit could differ, and the shift to zero might too.

I stop at milli and giga on purpose. The function's behaviour near the ends of its prefix table is a separate question, and these tests should not guess at it. I also leave the mirror image of 0.5 to 3 out of the negative rows, because whether an all-negative range is shifted down to end at zero is not something the contract states.

A failure has to say which combination broke, so the new test puts both k.why and the unit in its SCOPED_TRACE, while WorkedExamples keeps its trace of k.why. The helper relies on std::max, so I include <algorithm> directly, which avoids depending on another header to bring it in. NiceRange itself needs no change.

@@ -1,6 +1,7 @@
 // The rounding of autoscale ranges, against worked examples.
 #include "chart/scale/NiceRange.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,19 @@
     double lo, hi;   // data extents
     double rlo, rhi; // rounded
 };
+
+// Rounds the case with all its values multiplied by unit, and checks the result. The
+// tolerance follows the unit, so small values are held as tightly as large ones.
+void ExpectRounded(const Case& k, double unit) {
+    const double dataLo = k.lo * unit, dataHi = k.hi * unit;
+    const double rlo = k.rlo * unit, rhi = k.rhi * unit;
+    double hi = dataHi, lo = dataLo;
+    NiceRange(hi, lo);
+    EXPECT_NEAR(lo, rlo, 1e-9 * std::max(unit, std::fabs(rlo)));
+    EXPECT_NEAR(hi, rhi, 1e-9 * std::max(unit, std::fabs(rhi)));
+    EXPECT_LE(lo, dataLo);
+    EXPECT_GE(hi, dataHi);
+}
 
 TEST(NiceRange, WorkedExamples) {
     const Case cases[] = {
@@ -33,15 +47,35 @@
         {"1.21 to 1.24 GHz", 1.21e9, 1.24e9, 1.175e9, 1.275e9},
         // m = 0: centre 0, step 20.
         {"-10 to 10", -10, 10, -10, 10},
+        // Wholly below 0, step 0.5; the centre -2 (units) gives -2.25 to -1.75, too high;
+        // -2.5 (tenths) holds it.
+        {"-2.61 to -2.34", -2.61, -2.34, -2.75, -2.25},
+        // Step 10; the middle -5.25 rounds at the units to -5: -10 to 0.
+        {"-9 to -1.5", -9, -1.5, -10, 0},
+        // Step 100; the centre -50 at the tens gives -100 to 0.
+        {"-90 to -10", -90, -10, -100, 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.why);
-        double hi = k.hi, lo = k.lo;
-        NiceRange(hi, lo);
-        EXPECT_NEAR(lo, k.rlo, 1e-9 * std::max(1.0, std::fabs(k.rlo)));
-        EXPECT_NEAR(hi, k.rhi, 1e-9 * std::max(1.0, std::fabs(k.rhi)));
-        EXPECT_LE(lo, k.lo);
-        EXPECT_GE(hi, k.hi);
+        ExpectRounded(k, 1.0);
+    }
+}
+
+// The same digits in m, k, M and G give the same window in that prefix. The data lie strictly
+// inside their windows, so the error of the multiplication cannot change the step.
+TEST(NiceRange, SameDigitsRoundAlikeInOtherPrefixes) {
+    const Case cases[] = {
+        {"2.34 to 2.61", 2.34, 2.61, 2.25, 2.75},
+        {"1.5 to 9", 1.5, 9, 0, 10},
+        {"10 to 90", 10, 90, 0, 100},
+        // The ends fall in different prefixes; the larger one wins.
+        {"0.5 to 3, shifted", 0.5, 3, 0, 5},
+    };
+    for (double unit : {1e-3, 1e3, 1e6, 1e9}) {
+        for (const Case& k : cases) {
+            SCOPED_TRACE(testing::Message() << k.why << ", times " << unit);
+            ExpectRounded(k, unit);
+        }
     }
 }
 
